The tests for `UploadLanes` build every lane with the default ten-second stall limit and never make an upload's file system stop answering. Yet the lanes exist for that case: one stuck upload must not hold up the rest of its connection. We want tests showing that another upload still lands while one is stuck, that the stuck one completes once it can go on, that waiting for the lanes lasts until the stall limit and then returns, and that a full lane stuck past the limit is ended and its later frames are reported. They should run quickly.

The purpose of `UploadLanes` is isolation: an upload whose file system stops answering should hold up only itself. The fixture has no way to create that situation. `run` constructs the lanes from the executor, the registry, the owner and a report callback, and nothing else, so the stall limit is always the default `UPLOAD_LANE_STALL_LIMIT` of ten seconds. Nothing in the fixture can make a chunk hang either. The promises about stalling are therefore untested, although they are the part of the class that is easiest to break.

The first need is a stuck upload that a test can control. A real unresponsive file system is out of reach for a unit test, and slowing the disk down would make the result depend on the machine. The registry offers something better. Each `ActiveTransfer` has an `AsyncMutex`, and the chunks of an upload are written one at a time under it. If the test holds that mutex, the next chunk waits exactly where a hanging write would keep it, and dropping the guard lets it go on. No thread is blocked, because the lock suspends the coroutine.

I put this into a fixture helper, `hold_upload`. It submits chunk 0 and waits for the lanes, so that the upload is in the registry, then looks it up by owner and transfer id and takes its mutex. The lookup uses `at`, so a missing upload throws, and the exception reaches the test through `done.get()`. That matters because the fatal gtest assertions use a plain `return`, which a coroutine does not allow.

The order of the two locks needs care. The registry's rule is that nobody waits for the registry lock while holding an upload's mutex. The helper therefore takes the read access in an inner scope and lets it go before it locks the mutex. The result is a small struct holding the `shared_ptr` first and the guard second. Members are destroyed in reverse order, so the guard is released while the mutex still exists, even if the registry has dropped its own entry by then.

The second need is a shorter limit. The constructor of `UploadLanes` already accepts one, so no production code has to change. I could give `run` another parameter, but then every call that uses it would carry an argument after a long lambda. A fixture member `stall_limit` that starts at `UPLOAD_LANE_STALL_LIMIT` reads better: a test that says nothing gets the ten seconds it gets today, and a test about stalling sets the member before it calls `run`.

The first new test covers isolation under the default limit. Upload "held" has two chunks and a size of 8 bytes. Chunk 0 carries "data" and is written, the mutex is taken, and chunk 1 with "more" is submitted, followed by the single chunk of "fine". Then `fine.bin` has to appear while `held.bin` does not exist. After the guard is unlocked and the lanes settle, `held.bin` must contain "datamore" and `reports` must be empty. If all uploads shared one queue, "fine" would sit behind the stuck chunk and the test would fail.

In that test `wait_until_settled` cannot be the way to wait for "fine", because it would also wait for the stuck frame until the ten seconds were over. A short limit would not help either: a slow sync of "fine" could pass the limit as well, and the wait would return too early. So I poll for the file with a `steady_timer`, every 10 milliseconds and up to 500 times. That gives up after about five seconds, well before the default limit, so a failure shows up as a failed check and not as a side effect of the stall rule. The file's existence is a sound signal, since only a completed upload is renamed to its target name.

The second test sets the limit to 500 milliseconds. With "held" at 20 chunks and 80 bytes, it notes the time, submits chunk 1 and calls `wait_until_settled`. The chunk cannot finish, so the call must return because of the limit, and the elapsed time must be at least 500 milliseconds. The clock is read before the submit, so the frame cannot have started earlier than the measurement. I set no upper bound, since that would only test how busy the machine is.

The same test then fills the lane. `UPLOAD_LANE_BACKLOG` is 4, so the loop submits chunks 2 to 7. Chunks 2 to 5 fill the backlog behind the one in progress, and chunk 6 finds no room in a lane that has taken nothing for the limit, so the lane is ended and the upload abandoned. Chunk 7 then belongs to an upload that no longer exists, and after the lanes settle "Transfer ID not found in registry" must be among the reports. That is the same text that `FramesThatCannotBeHandledAreReported` already expects for an unknown upload.

I check that the message is present and do not compare the whole list. The lanes' contract does not say whether ending a lane adds a report of its own, and an exact list would fix a detail that nobody promised. The check takes the fixture's `mutex`, because the chunk in progress is still alive at that moment and the callback may run on another thread.

The cleanup also has to be safe. When the second loop ends, its guard goes and the stuck chunk finishes on its own, possibly after `run` has returned. The report callback refers to the fixture, but the fixture's destructor joins the threads before any member is destroyed, so a late callback still finds valid members. The existing tests keep their checks unchanged, and the new stall test should cost a little over half a second, not ten.

@@ -1,5 +1,7 @@
 #include "files/upload_lanes.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -12,6 +14,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "files/chunk_frame.hpp"
@@ -40,7 +44,7 @@
     UploadLanes lanes(io.get_executor(), registry, owner, [this](const std::string& failure) {
       std::lock_guard lock(mutex);
       reports.push_back(failure);
-    });
+    }, stall_limit);
     auto done = boost::asio::co_spawn(io, loop(lanes), boost::asio::use_future);
     done.get();
   }
@@ -52,6 +56,37 @@
     return build_chunk_frame(header.dump(), payload);
   }
 
+  // An upload whose chunk 0 is written and whose next chunk waits for as long as `guard` is
+  // held, as it would for a file system that does not answer.
+  struct HeldUpload {
+    std::shared_ptr<ActiveTransfer> upload;
+    AsyncMutex::Guard guard;
+  };
+
+  // Starts the upload `id` of `total` chunks of four bytes and holds it.
+  boost::asio::awaitable<HeldUpload> hold_upload(UploadLanes& lanes, std::string id, std::uint64_t total) {
+    co_await lanes.submit(frame(id, 0, total, 4 * total, "data"), "phone-1", roots, false);
+    co_await lanes.wait_until_settled();
+    HeldUpload held;
+    {
+      const auto uploads = co_await registry->uploads.read();
+      held.upload = uploads->at(UploadKey{owner, id});
+    }
+    held.guard = co_await held.upload->mutex.lock();
+    co_return held;
+  }
+
+  // Whether `file` appears within about five seconds, well before the default stall limit.
+  boost::asio::awaitable<bool> appears(std::filesystem::path file) {
+    boost::asio::steady_timer timer(io);
+    for (int waits = 0; waits < 500; ++waits) {
+      if (std::filesystem::exists(file)) co_return true;
+      timer.expires_after(std::chrono::milliseconds(10));
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    co_return false;
+  }
+
   boost::asio::io_context io;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
   std::vector<std::thread> threads;
@@ -60,6 +95,7 @@
   std::vector<std::string> roots{root.string()};
   std::shared_ptr<TransferRegistry> registry = new_transfer_registry();
   UploadOwner owner = new_upload_owner();
+  std::chrono::steady_clock::duration stall_limit = UPLOAD_LANE_STALL_LIMIT;  // of the lanes `run` makes
   std::mutex mutex;
   std::vector<std::string> reports;
 };
@@ -106,5 +142,42 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"Chunk too small", "Transfer ID not found in registry"}));
 }
 
+// An upload whose file system does not answer holds up only itself: another one lands
+// meanwhile, and the first is completed once its file system answers again.
+TEST_F(UploadLanesTest, AHeldUploadLeavesTheOthersGoing) {
+  run([&](UploadLanes& lanes) -> boost::asio::awaitable<void> {
+    auto held = co_await hold_upload(lanes, "held", 2);
+    co_await lanes.submit(frame("held", 1, 2, 8, "more"), "phone-1", roots, false);
+    co_await lanes.submit(frame("fine", 0, 1, 4, "data"), "phone-1", roots, false);
+    const bool landed = co_await appears(root / "fine.bin");
+    EXPECT_TRUE(landed);
+    EXPECT_FALSE(std::filesystem::exists(root / "held.bin"));
+    held.guard.unlock();
+    co_await lanes.wait_until_settled();
+    EXPECT_EQ(read_file(root / "held.bin"), "datamore");
+  });
+  EXPECT_TRUE(reports.empty()) << fmt::format("{}", fmt::join(reports, "; "));
+}
+
+// An upload held up past the stall limit: the loop waits for it until then and goes on; its
+// lane, once full, is ended, and later frames find no upload.
+TEST_F(UploadLanesTest, AnUploadHeldPastTheStallLimitIsGivenUp) {
+  stall_limit = std::chrono::milliseconds(500);
+  run([&](UploadLanes& lanes) -> boost::asio::awaitable<void> {
+    const auto held = co_await hold_upload(lanes, "held", 20);
+    const auto start = std::chrono::steady_clock::now();
+    co_await lanes.submit(frame("held", 1, 20, 80, "data"), "phone-1", roots, false);
+    co_await lanes.wait_until_settled();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, stall_limit);
+    // A whole backlog, a frame that finds no room, and one after the lane has ended.
+    for (std::uint64_t index = 2; index <= UPLOAD_LANE_BACKLOG + 3; ++index) {
+      co_await lanes.submit(frame("held", index, 20, 80, "data"), "phone-1", roots, false);
+    }
+    co_await lanes.wait_until_settled();
+    std::lock_guard lock(mutex);  // the frame in progress may still report
+    EXPECT_TRUE(std::find(reports.begin(), reports.end(), "Transfer ID not found in registry") != reports.end());
+  });
+}
+
 }  // namespace
 }  // namespace calvenmoor
